The tests for TIFF and HEIF/AVIF pictures build only the simplest files: a TIFF with one strip, and a HEIF with one image size and at most a rotation. `ImageHeader` promises more: a TIFF is whole only if every strip lies inside the file, the reported HEIF size is that of the largest image, and mirroring counts as a transform just as rotation does. A regression in any of these would go unnoticed, and the pixel limit relies on the second. Please cover several strips, several image sizes in different orders, and mirroring, keeping the existing checks.

The builders in this test file decide what the tests can say at all. The TIFF builder writes one strip, because `RowsPerStrip` (tag 278) is always the picture height and tags 273 and 279 have a count of 1. `heifBoxes` takes one width and one height, writes one `ispe` box, and adds at most an `irot` box through the `rotated` flag. No check that uses these builders can touch a file with several strips or several images.

`ImageHeader.h` makes promises about exactly those files. `complete` means, for a TIFF, that every strip is inside the file. `width` and `height` of a HEIF or AVIF are those of the largest image in the file, "so that a limit holds". `transformed` is set by `irot` or `imir`. With the present builders, a reader that looked only at the first strip, took the first `ispe` it met, or knew nothing of `imir` would still satisfy the checks built on them.

The second promise matters most. `Image::kMaxPixels` is compared with what the header claims, before anything is decoded. If a file lists a 320 x 240 thumbnail first and a 20000 x 20000 picture after it, and the reader settled on the thumbnail, the limit would be judged against 76,800 pixels instead of 400 million. The present cases hold only a single 20000 x 20000 size, so the order of sizes never comes into play.

I extend the builders rather than patch bytes into finished files. Patching works for overwriting a value, as the huge TIFF and WebP cases do, but a second strip needs two tables between the IFD and the pixels, and a second `ispe` changes the length of every enclosing box. The builder already computes those lengths and offsets, so letting it lay out the extra parts is simpler and keeps every position known.

For the TIFF I introduce `tiffInStrips`, which takes the number of rows per strip. A TIFF field of type LONG with a count of 1 holds its value in the IFD entry itself, while a larger count makes the entry an offset to a table. The builder therefore has to distinguish the two forms: with one strip, tags 273 and 279 carry the offset and length directly, and with more they point to the two tables, which follow the three bit depths.

`tiffWithOrientation` stays, with its present signature, as a call to `tiffInStrips` with all rows in one strip. I prefer this to a third parameter with a default, because the function is probably also passed as a pointer taking a matrix and an integer, and a default argument does not carry over into a function pointer. For one strip the table size is zero, so a 16 x 16 picture still has its pixels at byte 152 and is 920 bytes long, as now. The huge TIFF case, which overwrites bytes at fixed positions, keeps working.

With 16 x 16 pixels and 5 rows per strip the layout becomes concrete. There are four strips: three of 240 bytes and a last one of 48, because only row 15 is left for it. The bit depths stand at 146, the offsets at 152, the lengths at 168 and the pixels at 184, which gives a file of 952 bytes. The strips start at 184, 424, 664 and 904. I choose 5 on purpose, since it yields a short last strip and makes the second strip cross the colour change at row 8.

The intact file comes first in the new test. It must be reported as a complete TIFF of 16 x 16, and it must decode with red, green, blue and yellow in their corners. Without that, the damaged variants prove little, because a malformed builder would also produce files that are refused. The size of 952 is asserted as well, since the damage is done at fixed positions derived from it.

Then I damage each strip in turn, in two ways. In one copy the strip's offset becomes 952, so it starts where the file ends. In the other, the second byte of its length becomes 4, which turns 240 into 1264 and 48 into 1072, both more than the whole file. Each copy must be incomplete and must give a null picture. Going through all four strips is the point: a reader that checks only the first or only the last strip fails here. A file without its final 48 bytes is checked too.

I keep this test at orientation 1. Orientation and strip layout are separate questions, and part of the orientation work may fall to the decoding library, so mixing the two would make a failure harder to read. The single-strip builder remains the one for testing orientation.

For HEIF, `heifBoxes` takes a vector of `cv::Size` and writes one `ispe` for each. The `rotated` flag becomes the name of a transform box, null for none, so `irot` and `imir` go through the same code. Both have a one-byte body, so the existing body of `{1}` serves for either. A second boolean for mirroring would also do, but two adjacent flags at a call are easy to confuse, while `"imir"` says what it is.

The size test uses a 4032 x 3024 photo and a 320 x 240 thumbnail. It tries the photo alone, the photo first, the photo last, and the photo between two thumbnails, for the `heic` and `avif` brands. The header must say 4032 x 3024 each time. Neither the first nor the last `ispe` gives the right answer in all of those orders, and the unequal sides also pin the height, which the table of refused files does not compare.

The refused-file table gains two HEIC entries of 20000 x 20000, one with a thumbnail ahead of the large size and one with it behind. These files contain no coded data, so `fromEncoded` returning none does not by itself prove that the limit was the reason. The informative check is that the header reports a width of 20000, because that is what the limit is applied to. The existing HEIC and AVIF entries keep their names, sizes and expectations, and only their arguments take the new form.

At the end of that test, the check on `transformed` runs for `irot` and `imir`, and the untransformed file is still expected to give false. The brand checks remain as they are, apart from the way the size is passed. Only the tests change, and each new expectation comes from a statement in the two headers, so the reader as documented should meet them all. Besides the standard headers that the new code uses, the opening comment has to mention files of several strips or images.

@@ -1,7 +1,11 @@
 // WebP, TIFF and HEIF/AVIF pictures: orientation, whole-file checks and the
-// size limit before decoding. The files are built here byte by byte, so
-// every field the readers look at is known.
+// size limit before decoding, also for files of several strips or images.
+// The files are built here byte by byte, so every field the readers look at
+// is known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,17 +32,24 @@
 }
 void text(Bytes& b, const char* s) { b.insert(b.end(), s, s + 4); }
 
-// An uncompressed RGB TIFF in one strip, with the orientation tag.
-Bytes tiffWithOrientation(const cv::Mat& bgr, int orientation) {
+// An uncompressed RGB TIFF in strips of rowsPerStrip rows (the last one may
+// be shorter), with the orientation tag. The offset and length of a single
+// strip stand in the IFD itself; those of several stand in two tables
+// between the bit depths and the pixels.
+Bytes tiffInStrips(const cv::Mat& bgr, int orientation, std::uint32_t rowsPerStrip) {
   const auto w = static_cast<std::uint32_t>(bgr.cols), h = static_cast<std::uint32_t>(bgr.rows);
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
   };
-  const std::uint32_t entries = 11, ifdEnd = 8 + 2 + entries * 12 + 4, bits = ifdEnd, pixels = bits + 6;
+  const std::uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip, table = strips > 1 ? strips * 4 : 0;
+  const std::uint32_t entries = 11, bits = 8 + 2 + entries * 12 + 4;
+  const std::uint32_t offsets = bits + 6, lengths = offsets + table, pixels = lengths + table;
   const Entry ifd[] = {{256, 4, 1, w},      {257, 4, 1, h},           {258, 3, 3, bits},  {259, 3, 1, 1},
-                       {262, 3, 1, 2},      {273, 4, 1, pixels},      {274, 3, 1, static_cast<std::uint32_t>(orientation)},
-                       {277, 3, 1, 3},      {278, 4, 1, h},           {279, 4, 1, w * h * 3}, {284, 3, 1, 1}};
+                       {262, 3, 1, 2},      {273, 4, strips, strips > 1 ? offsets : pixels},
+                       {274, 3, 1, static_cast<std::uint32_t>(orientation)},
+                       {277, 3, 1, 3},      {278, 4, 1, rowsPerStrip},
+                       {279, 4, strips, strips > 1 ? lengths : w * h * 3}, {284, 3, 1, 1}};
   Bytes b = {'I', 'I', 42, 0};
   le32(b, 8);
   le16(b, entries);
@@ -55,6 +66,10 @@
   }
   le32(b, 0);
   for (int k = 0; k < 3; ++k) le16(b, 8);
+  if (strips > 1) {
+    for (std::uint32_t row = 0; row < h; row += rowsPerStrip) le32(b, pixels + row * w * 3);
+    for (std::uint32_t row = 0; row < h; row += rowsPerStrip) le32(b, std::min(rowsPerStrip, h - row) * w * 3);
+  }
   for (int y = 0; y < bgr.rows; ++y) {
     for (int x = 0; x < bgr.cols; ++x) {
       const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
@@ -62,6 +77,11 @@
     }
   }
   return b;
+}
+
+// The same with all rows in one strip.
+Bytes tiffWithOrientation(const cv::Mat& bgr, int orientation) {
+  return tiffInStrips(bgr, orientation, static_cast<std::uint32_t>(bgr.rows));
 }
 
 // A lossless WebP in the extended form: VP8X, the picture, and an EXIF chunk
@@ -89,9 +109,10 @@
 }
 
 // The boxes of a HEIF file without coded data: ftyp with the brand, and a
-// meta box whose property container holds one picture size (ispe) and,
-// optionally, a rotation (irot).
-Bytes heifBoxes(const char* brand, std::uint32_t w, std::uint32_t h, bool rotated, const char* compatible = "mif1") {
+// meta box whose property container holds the size (ispe) of each image, in
+// the given order, and, optionally, a transform (irot or imir).
+Bytes heifBoxes(const char* brand, const std::vector<cv::Size>& sizes, const char* transform = nullptr,
+                const char* compatible = "mif1") {
   auto box = [](const char* type, const Bytes& body) {
     Bytes b;
     be32(b, static_cast<std::uint32_t>(8 + body.size()));
@@ -103,13 +124,17 @@
   text(ftyp, brand);
   be32(ftyp, 0);
   text(ftyp, compatible);
-  Bytes ispe = {0, 0, 0, 0};
-  be32(ispe, w);
-  be32(ispe, h);
-  Bytes ipco = box("ispe", ispe);
-  if (rotated) {
-    Bytes irot = box("irot", {1});
-    ipco.insert(ipco.end(), irot.begin(), irot.end());
+  Bytes ipco;
+  for (const cv::Size& size : sizes) {
+    Bytes ispe = {0, 0, 0, 0};
+    be32(ispe, static_cast<std::uint32_t>(size.width));
+    be32(ispe, static_cast<std::uint32_t>(size.height));
+    const Bytes property = box("ispe", ispe);
+    ipco.insert(ipco.end(), property.begin(), property.end());
+  }
+  if (transform) {
+    const Bytes property = box(transform, {1});  // irot: the angle, imir: the axis
+    ipco.insert(ipco.end(), property.begin(), property.end());
   }
   Bytes meta = {0, 0, 0, 0};
   Bytes iprp = box("iprp", box("ipco", ipco));
@@ -159,6 +184,56 @@
   }
 }
 
+TEST(PictureFormatsTest, EveryStripOfATiffMustLieInTheFile) {
+  // Rows 0-4, 5-9 and 10-14 in strips of 240 bytes, row 15 in one of 48. The
+  // strip offsets stand at 152, their lengths at 168, the pixels at 184.
+  const Bytes whole = tiffInStrips(test::quadrants(16, 16), 1, 5);
+  ASSERT_EQ(whole.size(), 952u);
+  ImageHeader h = readImageHeader(whole);
+  EXPECT_EQ(h.format, ImageFormat::Tiff);
+  EXPECT_TRUE(h.complete);
+  EXPECT_EQ(cv::Size(h.width, h.height), cv::Size(16, 16));
+  Image img = Image::fromEncoded(whole);
+  ASSERT_FALSE(img.isNull());
+  ASSERT_EQ(cv::Size(img.width(), img.height()), cv::Size(16, 16));
+  cv::Mat px = img.pixels();
+  EXPECT_TRUE(near(px.at<cv::Vec3b>(2, 2), kRed));
+  EXPECT_TRUE(near(px.at<cv::Vec3b>(2, 13), kGreen));
+  EXPECT_TRUE(near(px.at<cv::Vec3b>(15, 2), kBlue));
+  EXPECT_TRUE(near(px.at<cv::Vec3b>(15, 13), kYellow));
+
+  for (std::size_t strip = 0; strip < 4; ++strip) {
+    // The strip starts where the file ends.
+    Bytes moved = whole;
+    moved[152 + strip * 4] = 952 & 0xFF;
+    moved[153 + strip * 4] = 952 >> 8;
+    EXPECT_FALSE(readImageHeader(moved).complete) << "moved strip " << strip;
+    EXPECT_TRUE(Image::fromEncoded(moved).isNull()) << "moved strip " << strip;
+    // The strip claims more than 1024 bytes, which is more than the file has.
+    Bytes longer = whole;
+    longer[169 + strip * 4] = 4;
+    EXPECT_FALSE(readImageHeader(longer).complete) << "longer strip " << strip;
+    EXPECT_TRUE(Image::fromEncoded(longer).isNull()) << "longer strip " << strip;
+  }
+  const Bytes cut(whole.begin(), whole.end() - 48);  // without the last strip
+  EXPECT_FALSE(readImageHeader(cut).complete);
+  EXPECT_TRUE(Image::fromEncoded(cut).isNull());
+}
+
+TEST(PictureFormatsTest, HeifSizeIsThatOfTheLargestImage) {
+  const cv::Size photo(4032, 3024), thumbnail(320, 240);
+  const std::vector<cv::Size> orders[] = {
+      {photo}, {photo, thumbnail}, {thumbnail, photo}, {thumbnail, photo, thumbnail}};
+  for (const char* brand : {"heic", "avif"}) {
+    for (const std::vector<cv::Size>& sizes : orders) {
+      ImageHeader h = readImageHeader(heifBoxes(brand, sizes));
+      EXPECT_TRUE(h.complete) << brand << ", images: " << sizes.size();
+      EXPECT_EQ(cv::Size(h.width, h.height), photo)
+          << brand << ", images: " << sizes.size() << ", width of the first: " << sizes.front().width;
+    }
+  }
+}
+
 TEST(PictureFormatsTest, DamagedAndHugeFilesAreRefusedBeforeDecoding) {
   const cv::Mat small = test::quadrants(16, 16);
   Bytes tiff = tiffWithOrientation(small, 1);
@@ -188,10 +263,14 @@
       {"TIFF claiming 30000 x 30000", hugeTiff, ImageFormat::Tiff, true, 30000},
       {"WebP cut short", Bytes(webp.begin(), webp.end() - 30), ImageFormat::WebP, false, 16},
       {"WebP canvas 16384 x 16384", hugeWebp, ImageFormat::WebP, true, 16384},
-      {"HEIC of 20000 x 20000", heifBoxes("heic", 20000, 20000, false), ImageFormat::Heif, true, 20000},
-      {"AVIF of 20000 x 20000", heifBoxes("avif", 20000, 20000, true), ImageFormat::Avif, true, 20000},
+      {"HEIC of 20000 x 20000", heifBoxes("heic", {{20000, 20000}}), ImageFormat::Heif, true, 20000},
+      {"AVIF of 20000 x 20000", heifBoxes("avif", {{20000, 20000}}, "irot"), ImageFormat::Avif, true, 20000},
+      {"HEIC of 20000 x 20000 after a thumbnail", heifBoxes("heic", {{320, 240}, {20000, 20000}}),
+       ImageFormat::Heif, true, 20000},
+      {"HEIC of 20000 x 20000 before a thumbnail", heifBoxes("heic", {{20000, 20000}, {320, 240}}),
+       ImageFormat::Heif, true, 20000},
       {"HEIC cut in a box", [] {
-         Bytes b = heifBoxes("heic", 64, 64, false);
+         Bytes b = heifBoxes("heic", {{64, 64}});
          b.resize(b.size() - 3);
          return b;
        }(), ImageFormat::Heif, false, 0},
@@ -205,13 +284,16 @@
     }
     EXPECT_TRUE(Image::fromEncoded(c.data).isNull()) << c.what;
   }
-  // A HEIF file that rotates itself keeps its EXIF orientation out of it.
-  EXPECT_TRUE(readImageHeader(heifBoxes("heic", 64, 64, true)).transformed);
-  EXPECT_FALSE(readImageHeader(heifBoxes("heic", 64, 64, false)).transformed);
+  // A HEIF file that rotates or mirrors itself keeps its EXIF orientation out
+  // of it.
+  for (const char* transform : {"irot", "imir"}) {
+    EXPECT_TRUE(readImageHeader(heifBoxes("heic", {{64, 64}}, transform)).transformed) << transform;
+  }
+  EXPECT_FALSE(readImageHeader(heifBoxes("heic", {{64, 64}})).transformed);
   // Other ISO files (a movie) are not pictures; a picture brand among the
   // compatible ones makes one.
-  EXPECT_EQ(readImageHeader(heifBoxes("isom", 64, 64, false, "mp41")).format, ImageFormat::Unknown);
-  EXPECT_EQ(readImageHeader(heifBoxes("isom", 64, 64, false, "mif1")).format, ImageFormat::Heif);
+  EXPECT_EQ(readImageHeader(heifBoxes("isom", {{64, 64}}, nullptr, "mp41")).format, ImageFormat::Unknown);
+  EXPECT_EQ(readImageHeader(heifBoxes("isom", {{64, 64}}, nullptr, "mif1")).format, ImageFormat::Heif);
 }
 
 }  // namespace
